When a run stops in the middle of a frame, `DecodeFrame` often blames something else. Depending on where the bytes end, it speaks of input that does not exist, a malformed pointer change or too many window messages, although the data is merely incomplete. A frame whose bytes run out should be reported as "the run ends inside a frame", wherever the cut falls. Complete but damaged frames should keep their present texts. Please also bring the writing and reading of the input, pointer and message parts together, so that their layouts can be compared. The byte format must not change.

`DecodeFrame` returns a text that says what is wrong with a frame, and one caller in the run file code keeps that text. The text is therefore worth getting right. Today it is reliable for a frame whose bytes are all present but wrong, and unreliable for a frame whose bytes run out.

The cause is the way `ByteSource` treats a failed read. A read past the end sets `Failed()` and gives 0, and the decoder asks `Failed()` right after the head and again just before `Advance`. Between those two points the input, pointer and message parts check their values straight away. Many of these checks refuse 0, so a missing byte is taken for a bad one and the function returns before it reaches the last `Failed()` check.

The input part shows this well. Suppose codes 3 and 7 both have change 1. The part is then the count 2 followed by 13 and 13, because each gap is 3 and the change sits in the low two bits. If the last 13 is missing, the second `Varint` gives 0, so `change` is 0, and the present code returns "a frame names an input that does not exist". Nothing in the run names such an input; the run simply stops.

The other two parts behave alike. If the message count is missing, `n` is 0 and the text claims that the frame holds more window messages than a run may, which is the opposite of what happened. If the pointer mask is missing, it reads as 0 and the change is called malformed. A missing message parameter, on the other hand, reads as a valid 0, so that cut does reach the last check and is reported correctly. The answer thus depends on which byte happens to be the first one missing.

One remedy would be to ask `Failed()` before each of these checks. That means the same line at many returns, and the next check that someone adds could easily forget it. I prefer to decide the matter once. The reading moves into an internal function, `DecodeParts`, which returns its complaint as before, and `DecodeFrame` looks at the source before it passes that complaint on.

This is sound because the source remembers its failure. If a complaint comes back and `Failed()` is false, every byte that led to it was really there, so the complaint stands. If the source has failed because its bytes ran out, the complaint may rest on an invented 0, and the honest answer is that the run ends inside a frame.

`Failed()` has a second meaning, though: a varint longer than 64 bits sets it too, even with bytes left over. Overriding the complaint on `Failed()` alone would make such damage look like a cut in places where it gets a more specific text today. So I also require `AtEnd()`, which always holds after a read past the end. If the parts have no complaint but the source has failed, the result is the cut text, exactly as the present final check gives. An overlong number that uses up the very last byte cannot be told from a cut by this test and will be reported as one, which I accept.

With the new code, the input frame without its last 13 still makes `DecodeInput` return the text about an input that does not exist. `Failed()` and `AtEnd()` are both true by then, so `DecodeFrame` returns "the run ends inside a frame". If the last byte is present but damaged to 12, the gap is still 3 and the change is 0. The source is at its end but has not failed, so the caller gets the same complaint as today.

There is one case where both things are wrong at once: a message whose kind is out of range and whose parameter is missing. The kind is checked only after the parameter is read, so today the kind is blamed. Afterwards the cut is reported instead. That fits the request, since the frame is incomplete whatever else is wrong with it.

The second half of the work is the layout. The writing of input, pointer and messages sits in `EncodeFrame`, and the matching reading sits far away in `DecodeFrame`. `EncodeRuns` and `DecodeRuns` already stand next to each other, and I follow that pattern with a pair of functions for each of the three parts. Somebody who changes a layout then has both sides in view. The flags stay with the callers, so a part's function runs only when its part is present.

I leave the listed ticks where they are. Their first value is carried by the head and depends on the predicted tick, so a separate pair would need several of the surrounding values as parameters and would be harder to follow than the present code. Their complaints pass through `DecodeFrame` all the same.

The resets have to stay outside the new readers. `inputCount` and `messageCount` must become 0, and the pointer must take its previous value, even when the head flags none of these parts. Since the pointer already holds the old values when `DecodePointer` starts, that function can add each difference in place. Each field is touched at most once, so the sum is the same as adding to the old state's field.

`DecodeParts` takes the state as `const`, so the promise that a failed decode leaves the state alone is now partly kept by the compiler. On the reading side only `DecodeFrame` calls `Advance`, and only after both the source and the complaint are clean. On the writing side the order and the values of the bytes stay as they are, because the statements for the three parts move unchanged apart from their parameter names. Callers that test only whether the text is empty, as the fuzz loop does, accept and refuse the same frames as before.

A test should encode a frame that has input, a pointer change and a message, then decode every proper prefix of its bytes from a fresh equal state and expect the cut text each time, with the state unchanged. A second group should keep all the bytes but damage one, such as an input change of 0 or a pointer mask of 0, and expect today's specific texts. A round trip of the undamaged frame pins down that the paired functions still agree.

@@ -3,8 +3,10 @@
  * EncodeFrame and DecodeFrame must start from equal FrameCodecStates and take the frames in the
  * same order, since both predict from that state and move it on through Advance. A head varint
  * holds the tick's miss and the part flags; then come the counter, listed ticks, input, pointer
- * and messages, in that order. DecodeFrame returns an empty text on success, or what is wrong, and
- * then leaves the state as it was.
+ * and messages, in that order. Input, pointer and messages each have an Encode and a Decode
+ * function side by side, whose layouts must match. DecodeFrame returns an empty text on success, or
+ * what is wrong, and then leaves the state as it was. A frame whose bytes run out is always
+ * reported as cut short, whichever check stumbles over the missing bytes first.
  */
 #include "runs/frame_codec.h"
 
@@ -25,6 +27,8 @@
 };
 
 constexpr std::uint32_t kMaxReadingCount = 1u << 24;
+
+constexpr std::string_view kCutShort = "the run ends inside a frame";
 
 // The signed distance modulo 2^32, so a tick count that wraps stays close: from 0xFFFFFFFB to 5 is
 // 10.
@@ -101,6 +105,37 @@
     }
 }
 
+// The mask of what changed comes first, then the difference of each field in it, then the known
+// byte if its bit is set.
+void EncodePointer(ByteSink& out, const PointerState& p, const PointerState& last) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < kPointerFields; ++i)
+        if (PointerField(p, i) != PointerField(last, i)) mask |= 1u << i;
+    if (p.known != last.known) mask |= 1u << kPointerFields;
+    out.Varint(mask);
+    for (int i = 0; i < kPointerFields; ++i)
+        if (mask & (1u << i))
+            out.Signed(static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(PointerField(p, i) - PointerField(last, i))));
+    if (mask & (1u << kPointerFields)) out.Byte(p.known);
+}
+
+// Expects the previous pointer in p and moves it on in place.
+std::string_view DecodePointer(ByteSource& in, PointerState& p) {
+    const std::uint64_t mask = in.Varint();
+    // Nine fields and the known bit make 1023 the largest mask; 0 would flag a change and name
+    // none.
+    if (mask == 0 || mask >= (1u << (kPointerFields + 1))) return "a frame's pointer change is malformed";
+    for (int i = 0; i < kPointerFields; ++i)
+        if (mask & (1u << i))
+            SetPointerField(p, i, PointerField(p, i) + static_cast<std::int32_t>(in.Signed()));
+    if (mask & (1u << kPointerFields)) {
+        p.known = in.Byte();
+        if (p.known > 3) return "a frame's pointer change is malformed";
+    }
+    return {};
+}
+
 // Each value is written against the one before it, the first against the prediction. With 100
 // predicted, the runs 103 once and 110 twice become 2, then 3 and 1, then 7 and 2.
 void EncodeRuns(ByteSink& out, const std::array<ClockRun, kMaxClockRuns>& runs, std::uint16_t n,
@@ -134,6 +169,37 @@
     return {};
 }
 
+// The number of edges comes first, then one varint for each edge.
+void EncodeInput(ByteSink& out, const RunFrame& f) {
+    out.Varint(f.inputCount);
+    int last = -1;
+    for (std::uint16_t i = 0; i < f.inputCount; ++i) {
+        const InputEdge e = f.input[i];
+        // Holds the gap since the last code above two bits of change, so the edges must be sorted
+        // by code without duplicates. Codes 3 and 7, both with change 1, each give 13, a gap of 3.
+        out.Varint((std::uint64_t(e.code - last - 1) << 2) | e.change);
+        last = e.code;
+    }
+}
+
+// Appends to f.input, so the caller must have set f.inputCount to 0.
+std::string_view DecodeInput(ByteSource& in, RunFrame& f) {
+    const std::uint64_t n = in.Varint();
+    if (n == 0 || n > kInputCodes) return "a frame's input changes are out of range";
+    int last = -1;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t v = in.Varint();
+        // Starts just above the last code, so codes strictly rise and none comes twice. The sum
+        // stays in 64 bits until it is checked, since a damaged gap can be huge.
+        const std::uint64_t code = std::uint64_t(last + 1) + (v >> 2);
+        const auto change = static_cast<std::uint8_t>(v & 3);
+        if (code >= kInputCodes || change == 0) return "a frame names an input that does not exist";
+        f.input[f.inputCount++] = {static_cast<std::uint16_t>(code), change};
+        last = static_cast<int>(code);
+    }
+    return {};
+}
+
 // Where the tick count should stand when the counter reads `counter`: both
 // come from one clock, and the game reads the tick just before the counter.
 std::uint32_t TickOfCounter(std::int64_t counter, std::int64_t frequency) {
@@ -151,6 +217,32 @@
         return TickOfCounter(f.counters[0].value, s.counterFrequency);
     // Without a counter the last step is repeated: a first tick of 1000 after 984 predicts 1016.
     return static_cast<std::uint32_t>(s.firstTick + s.tickStep);
+}
+
+// The number of messages comes first, then the kind and the parameter of each.
+void EncodeMessages(ByteSink& out, const RunFrame& f) {
+    out.Varint(f.messageCount);
+    for (std::uint8_t i = 0; i < f.messageCount; ++i) {
+        out.Byte(f.messages[i].kind);
+        out.Signed(f.messages[i].param);
+    }
+}
+
+// Appends to f.messages, so the caller must have set f.messageCount to 0.
+std::string_view DecodeMessages(ByteSource& in, RunFrame& f) {
+    const std::uint64_t n = in.Varint();
+    if (n == 0 || n > kMaxMessages) return "a frame holds more window messages than a run may";
+    for (std::uint64_t i = 0; i < n; ++i) {
+        RunMessage m;
+        m.kind = in.Byte();
+        const std::int64_t p = in.Signed();
+        // The parameter is checked at 64 bits, before the cast below could fold it into range.
+        if (m.kind > kMaxMessageKind || p < INT32_MIN || p > INT32_MAX)
+            return "a frame holds a window message that does not exist";
+        m.param = static_cast<std::int32_t>(p);
+        f.messages[f.messageCount++] = m;
+    }
+    return {};
 }
 
 // What both sides predict the next frame from, once a frame is done.
@@ -210,46 +302,22 @@
         }
     }
 
-    if (f.inputCount) {
-        out.Varint(f.inputCount);
-        int last = -1;
-        for (std::uint16_t i = 0; i < f.inputCount; ++i) {
-            const InputEdge e = f.input[i];
-            // Holds the gap since the last code above two bits of change, so the edges must be
-            // sorted by code without duplicates. Codes 3 and 7, both with change 1, each give 13,
-            // a gap of 3.
-            out.Varint((std::uint64_t(e.code - last - 1) << 2) | e.change);
-            last = e.code;
-        }
-    }
-    if (f.pointer != s.pointer) {
-        std::uint64_t mask = 0;
-        for (int i = 0; i < kPointerFields; ++i)
-            if (PointerField(f.pointer, i) != PointerField(s.pointer, i)) mask |= 1u << i;
-        if (f.pointer.known != s.pointer.known) mask |= 1u << kPointerFields;
-        out.Varint(mask);
-        for (int i = 0; i < kPointerFields; ++i)
-            if (mask & (1u << i))
-                out.Signed(static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(PointerField(f.pointer, i) - PointerField(s.pointer, i))));
-        if (mask & (1u << kPointerFields)) out.Byte(f.pointer.known);
-    }
-    if (f.messageCount) {
-        out.Varint(f.messageCount);
-        for (std::uint8_t i = 0; i < f.messageCount; ++i) {
-            out.Byte(f.messages[i].kind);
-            out.Signed(f.messages[i].param);
-        }
-    }
+    if (f.inputCount) EncodeInput(out, f);
+    if (f.pointer != s.pointer) EncodePointer(out, f.pointer, s.pointer);
+    if (f.messageCount) EncodeMessages(out, f);
 
     // Last, because the pointer's differences above are taken against the old state.
     Advance(s, f);
 }
 
-std::string_view DecodeFrame(ByteSource& in, RunFrame& f, FrameCodecState& s) {
+namespace {
+
+// Reads all parts of a frame into f. What it returns is not yet the verdict: a failed read gives 0,
+// which many checks refuse as damage, so DecodeFrame asks the source before it passes the text on.
+std::string_view DecodeParts(ByteSource& in, RunFrame& f, const FrameCodecState& s) {
     const std::uint64_t head = in.Varint();
     // A failed read gives 0, which would otherwise pass for a head with no flags.
-    if (in.Failed()) return "the run ends inside a frame";
+    if (in.Failed()) return kCutShort;
     const std::int64_t tickMiss = UnZigZag(head >> kHeadFlags);
 
     const std::int64_t predictedCounter = Plus(s.firstCounter, s.counterStep);
@@ -287,57 +355,33 @@
 
     f.inputCount = 0;
     if (head & kInput) {
-        const std::uint64_t n = in.Varint();
-        if (n == 0 || n > kInputCodes) return "a frame's input changes are out of range";
-        int last = -1;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t v = in.Varint();
-            // Starts just above the last code, so codes strictly rise and none comes twice. The
-            // sum stays in 64 bits until it is checked, since a damaged gap can be huge.
-            const std::uint64_t code = std::uint64_t(last + 1) + (v >> 2);
-            const auto change = static_cast<std::uint8_t>(v & 3);
-            if (code >= kInputCodes || change == 0) return "a frame names an input that does not exist";
-            f.input[f.inputCount++] = {static_cast<std::uint16_t>(code), change};
-            last = static_cast<int>(code);
-        }
+        if (auto e = DecodeInput(in, f); !e.empty()) return e;
     }
 
     // Fields outside the mask keep their previous values.
     f.pointer = s.pointer;
     if (head & kPointer) {
-        const std::uint64_t mask = in.Varint();
-        // Nine fields and the known bit make 1023 the largest mask; 0 would flag a change and name
-        // none.
-        if (mask == 0 || mask >= (1u << (kPointerFields + 1))) return "a frame's pointer change is malformed";
-        for (int i = 0; i < kPointerFields; ++i)
-            if (mask & (1u << i))
-                SetPointerField(f.pointer, i,
-                                PointerField(s.pointer, i) + static_cast<std::int32_t>(in.Signed()));
-        if (mask & (1u << kPointerFields)) {
-            f.pointer.known = in.Byte();
-            if (f.pointer.known > 3) return "a frame's pointer change is malformed";
-        }
+        if (auto e = DecodePointer(in, f.pointer); !e.empty()) return e;
     }
 
     f.messageCount = 0;
     if (head & kMessages) {
-        const std::uint64_t n = in.Varint();
-        if (n == 0 || n > kMaxMessages) return "a frame holds more window messages than a run may";
-        for (std::uint64_t i = 0; i < n; ++i) {
-            RunMessage m;
-            m.kind = in.Byte();
-            const std::int64_t p = in.Signed();
-            // The parameter is checked at 64 bits, before the cast below could fold it into range.
-            if (m.kind > kMaxMessageKind || p < INT32_MIN || p > INT32_MAX)
-                return "a frame holds a window message that does not exist";
-            m.param = static_cast<std::int32_t>(p);
-            f.messages[f.messageCount++] = m;
-        }
-    }
-    // Reads past the end give zeros, so a cut frame can get this far looking well formed. It has
-    // to be caught before Advance takes it into the state.
-    if (in.Failed()) return "the run ends inside a frame";
-
+        if (auto e = DecodeMessages(in, f); !e.empty()) return e;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view DecodeFrame(ByteSource& in, RunFrame& f, FrameCodecState& s) {
+    const std::string_view e = DecodeParts(in, f, s);
+    // Reads past the end give zeros, so a cut frame can look well formed or damaged; either way the
+    // cut is what is wrong. A varint longer than 64 bits fails the source too, but mostly with bytes
+    // left, and then the complaint of the part that read it says more.
+    if (in.Failed() && (e.empty() || in.AtEnd())) return kCutShort;
+    if (!e.empty()) return e;
+
+    // Only a frame that is whole and sound may move the state on.
     Advance(s, f);
     return {};
 }
